The declaration round tests check what a declaration means in scattered pieces. The offer test has its own list of button pictures, codes and answers. Bubble pictures are checked for a handful of word and seat combinations, so a wrong bubble for 投降 or 天宣 would go unnoticed. The word lookups and the masks that reveal red aces should be tested directly for all eight declarations, including input that has no word. Bubble pictures should be tested for each declaration at each seat, with no other bubble showing. The expected values should be stated once and shared, and no existing check may be lost.

The expected values for a declaration currently sit where a single test needs them. `OfferCase` holds the offer value, the full picture id of button element 0, the button code and the answer, and its `cases` array belongs to `EachOfferIsAnsweredWithItsOwnValue` alone. The same picture order also determines the bubbles, but the bubble checks write it again by hand, as in `kBubbles + 3 * 3 + 1` for the left seat's lone declaration.

That arrangement hides gaps. A declaration has a value, a picture index, an answer code, an answer value and a rule for which red aces it reveals. The offer array covers seven of the eight declarations, because 不说话 is not offered on its own, and it says nothing about bubbles or aces. If the bubble of 投降 were swapped with a neighbour's, the offer test would still pass, since it looks only at the buttons.

I want one table of the eight declarations that every test of a word's properties can walk. Each row, a `WordCase`, holds the announced value, the picture index, the code, the answer and what the word reveals. The picture index replaces the picture id because it serves both picture groups: a button is `kButtons + 2 * picture` and a bubble is `kBubbles + 3 * picture` plus the form for the seat.

An alternative would be to leave `OfferCase` alone and add a second array for the bubbles. That would be less to change, but the two lists would then repeat the same order, and a later correction to one could miss the other. Computing the expected numbers from `WordOfValue` would be worse, because the tests would then compare the client's word table with itself. The expectations therefore stay as literal numbers in the test.

The surrender shows how the conversion works. Today its entry is offer 33, picture `kButtons + 10`, code 5 and answer 32. The new row has `declaration::kSurrender`, picture 5, code 5 and answer 32. `OfferOf` turns 32 into offer 33, and 430 plus twice 5 gives 440, which is the same picture id as before. The offer test thus still sends the same prompts, in the same order, and expects the same answers.

The row for 不说话 has to be skipped in that test, because it is the button that accompanies the offered declaration, not an offer of its own. It still belongs in the table, since the silent button has a picture and a code like the others. I use that to sharpen the loop: for every offer, element 1 must now carry the silent picture, `kButtons + 2`, and code 0. Clicking it already had to send 1.

天独 is the row that is easiest to get wrong. Its value is 80, so its offer is 81, but the answer is 64, the value of 天跟. A rule that derives the answer from the announced value would break here, and this is why `answer` stays a separate column. The existing remark about this case moves to the new row, so the exception is still explained where the number stands.

The lookups deserve tests that do not go through the table at all. `WordOfValue` is checked field by field, and `WordOfCode` and `WordOfOffer` must lead back to the same announced value. When one of them breaks, the failure then names the word and the lookup instead of appearing as a wrong picture or a missing button. Every lookup is asserted to hold a word before its fields are read, so a missing word fails cleanly.

Input without a word matters as much. The value 3 is an offer, not a declaration, and 81 is likewise the offer of 天独, so `WordOfValue` must reject both. In the other direction, 4 is the value of 宣 but no offer, so `WordOfOffer` must reject it. For codes the limits are 0 to 7, and I pin the two nearest misses, -1 and `kAnswerCodes`, which is 8.

The ace rule needs three classes: a word that reveals nothing, one that reveals a single ace according to its mask, and one that reveals both aces with the full mask only. `Reveals` states the class in the row. For 宣 with mask 1 the expectation is hearts alone, and with mask 3 it is no ace. For 独宣 those two masks give no ace and both aces respectively. The masks 0, 4, 7 and 0xFF reveal nothing for any word.

For the bubbles I add a check to the fixture, `ExpectOnlyBubble`. It requires that the bubble at the given position is the visible one, that the other three are hidden, that its picture matches the word and the seat's form, and that `BubbleSeat` agrees. The forms are 0 for the own seat, 1 for the left and top seats, and 2 for the right seat, and I write them out as a small array beside the table.

The lone declaration from the left seat shows the difference. Under the present lines the test compares picture 480 and checks that `Speak` element 1 is visible. With `ExpectOnlyBubble(1, 3)` it computes 470 plus 9 plus 1, the same 480, and still requires visibility. It also requires that elements 0, 2 and 3 are hidden and that `BubbleSeat` is 1. The unknown declaration gains the same way, with word 0 giving picture 471.

The new walk over words and seats changes the seat with every announcement, so each bubble must also displace one from another seat. For 投降 it expects 485 at the own seat, 486 at the left and top seats, and 487 at the right seat. The mask is 0 throughout, because aces are a separate question here. No time passes during the loops, so the one-second timer cannot hide a bubble early, and one second after the last one all four must be gone.

I leave the captions of the summary lines out of the shared table. `DeclarationWord` has a `Caption`, but its exact text for each word probably deserves its own look, and a guess would make the table less trustworthy. Apart from the tests, only two comments need attention: the description at the top should mention the new group, and the remark above `kButtons` must refer to the word table instead of the offer table.

@@ -5,8 +5,10 @@
  * speech bubbles by screen position, and record which seats hold the aces. Each Round test starts
  * a direct session with the own seat in a deal and feeds packets straight to HandlePacket. It then
  * advances the harness's virtual clock with Ticks and reads the answers back from the packets
- * sent. The Teams tests call the team judgement and the ace count directly, and the last group
- * checks that malformed, misaddressed or out-of-phase packets leave the round untouched.
+ * sent. The RoundWords tests call the lookups of the declaration words directly and compare them
+ * with one table, which the offer and bubble tests share. The Teams tests call the team judgement
+ * and the ace count directly, and the last group checks that malformed, misaddressed or
+ * out-of-phase packets leave the round untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,33 @@
 // The bubble for a word is looked up as kBubbles plus three per word plus the form, so the 独宣
 // bubble of form 1 is 470 + 9 + 1 = 480.
 constexpr int kBubbles = 470;  // DeclareBubblePictureIds entry 0
-// The normal pictures in the offer table below step by two from this base.
+// The normal button pictures step by two per word from this base.
 constexpr int kButtons = 430;  // DeclareButtonPictureIds entry 0
+// The bubble form of each screen position: own, left, top, right.
+constexpr int kBubbleForms[] = {0, 1, 1, 2};
+
+// Which red aces a word can reveal: none, the one its mask names, or both with the full mask only.
+enum class Reveals { Nothing, OneAce, BothAces };
+
+// What the tests expect of one declaration word.
+struct WordCase {
+  std::uint16_t value;  // as a declaration announces it
+  int picture;          // its place in the order of the button and bubble pictures
+  int code;             // the DeclareButtonCode of its button
+  int answer;           // the value that a click on its button sends
+  Reveals reveals;
+};
+
+constexpr WordCase kWordCases[] = {
+    {declaration::kSilent, 1, 0, 1, Reveals::Nothing},
+    {declaration::kFollow, 2, 1, 2, Reveals::OneAce},
+    {declaration::kDeclare, 0, 2, 4, Reveals::OneAce},
+    {declaration::kLoneDeclare, 3, 3, 8, Reveals::BothAces},
+    {declaration::kHeavenDeclare, 4, 4, 16, Reveals::OneAce},
+    {declaration::kSurrender, 5, 5, 32, Reveals::Nothing},
+    {declaration::kHeavenFollow, 6, 6, 64, Reveals::OneAce},
+    {declaration::kHeavenLone, 7, 7, 64, Reveals::BothAces},  // 天独 is answered as 天跟
+};
 // A prompt shows 10 and counts down to 0; the next second presses the default button, and the
 // answer leaves with the tick after.
 constexpr int kDefaultAnswerTicks = 11 * kTicksPerSecond + 1;
@@ -80,6 +107,15 @@
       out.push_back(answer ? answer->Value : -1);
     }
     return out;
+  }
+  // The bubble at position shows the word with this picture index in the form of that seat, and
+  // no other bubble shows.
+  void ExpectOnlyBubble(int position, int picture) {
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(h.Main(mainform::Speak, p).visible, p == position) << p;
+    EXPECT_EQ(h.Main(mainform::Speak, position).picture,
+              kBubbles + 3 * picture + kBubbleForms[position]);
+    EXPECT_EQ(table().BubbleSeat, position);
   }
   // Nothing of the round shows: no clock, no button, no caption, no ace, no bubble.
   void ExpectUntouched() {
@@ -163,31 +199,20 @@
   EXPECT_EQ(Answers(), std::vector<int>{1}) << "the default answer goes once";
 }
 
-// offer is the prompt's value, code is the DeclareButtonCode of element 0, and answer is the value
-// that a click on element 0 sends.
-struct OfferCase {
-  std::uint16_t offer;
-  int picture;  // of element 0, normal
-  int code;
-  int answer;
-};
-
 TEST_F(Round, EachOfferIsAnsweredWithItsOwnValue) {
-  // The pattern is offer 2^k+1 answered with 2^k, except for 81. Clicking element 1 always sends
-  // 1.
-  const OfferCase cases[] = {
-      {3, kButtons + 4, 1, 2},    {5, kButtons + 0, 2, 4},    {9, kButtons + 6, 3, 8},
-      {17, kButtons + 8, 4, 16},  {33, kButtons + 10, 5, 32}, {65, kButtons + 12, 6, 64},
-      {81, kButtons + 14, 7, 64},  // 天独 is answered as 天跟
-  };
-  for (const OfferCase& c : cases) {
+  // Element 0 carries the offered word. Element 1 is always the silent button, which sends 1.
+  for (const WordCase& c : kWordCases) {
+    if (c.value == declaration::kSilent) continue;  // comes with every offer, is none itself
+    const std::uint16_t offer = declaration::OfferOf(c.value);
     for (const int clicked : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << c.offer << " button " << clicked);
+      SCOPED_TRACE(::testing::Message() << offer << " button " << clicked);
       // Cleared on each pass, so the size check below sees only this prompt's answer.
       h.ClearSent();
-      Prompt(kOwn, c.offer, 1);
-      EXPECT_EQ(Button(0).picture, c.picture);
+      Prompt(kOwn, offer, 1);
+      EXPECT_EQ(Button(0).picture, kButtons + 2 * c.picture);
       EXPECT_EQ(table().DeclareButtonCode[0], c.code);
+      EXPECT_EQ(Button(1).picture, kButtons + 2);
+      EXPECT_EQ(table().DeclareButtonCode[1], 0);
       h.Click(mainform::btnJiaofen, clicked);
       // The click's answer leaves with the next tick.
       h.Ticks(1);
@@ -222,6 +247,47 @@
     EXPECT_EQ(table().TeamMark, (std::array<std::int16_t, 4>{}));
     h.Ticks(15 * kTicksPerSecond);
     EXPECT_TRUE(Answers().empty());
+  }
+}
+
+TEST(RoundWords, ValueOfferAndCodeLeadToTheSameWord) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.value);
+    const auto byValue = WordOfValue(c.value);
+    ASSERT_TRUE(byValue.has_value());
+    EXPECT_EQ(byValue->Value, c.value);
+    EXPECT_EQ(byValue->PictureIndex, c.picture);
+    EXPECT_EQ(byValue->AnswerCode, c.code);
+    EXPECT_EQ(byValue->AnswerValue, c.answer);
+
+    const auto byCode = WordOfCode(c.code);
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->Value, c.value);
+
+    if (c.value == declaration::kSilent) continue;  // never offered by itself
+    const auto byOffer = WordOfOffer(declaration::OfferOf(c.value));
+    ASSERT_TRUE(byOffer.has_value());
+    EXPECT_EQ(byOffer->Value, c.value);
+  }
+}
+
+TEST(RoundWords, OtherValuesOffersAndCodesHaveNoWord) {
+  // 3 and 81 are offers, not declarations; 4 is a declaration, not an offer.
+  for (std::uint16_t value : {3, 7, 81, 32767}) EXPECT_FALSE(WordOfValue(value).has_value()) << value;
+  for (std::uint16_t offer : {4, 7, 99, 32767}) EXPECT_FALSE(WordOfOffer(offer).has_value()) << offer;
+  for (int code : {-1, kAnswerCodes}) EXPECT_FALSE(WordOfCode(code).has_value()) << code;
+}
+
+TEST(RoundWords, EachWordRevealsAcesOnlyByItsOwnMasks) {
+  for (const WordCase& c : kWordCases) {
+    for (std::uint8_t mask : {0, 1, 2, 3, 4, 7, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " mask " << int(mask));
+      const bool one = c.reveals == Reveals::OneAce;
+      const bool both = c.reveals == Reveals::BothAces && mask == redace::kBoth;
+      const RevealedAces aces = AcesRevealed(c.value, mask);
+      EXPECT_EQ(aces.Hearts, both || (one && mask == redace::kHearts));
+      EXPECT_EQ(aces.Diamonds, both || (one && mask == redace::kDiamonds));
+    }
   }
 }
 
@@ -385,8 +451,7 @@
   EXPECT_EQ(Du(), h.SeatName(kLeft) + QStringLiteral("独："));
   EXPECT_FALSE(h.Main(mainform::imgLiangCard1, 0).visible);
   EXPECT_EQ(table().RedAceASeat, kNoSeat);
-  EXPECT_EQ(h.Main(mainform::Speak, 1).picture, kBubbles + 3 * 3 + 1);
-  EXPECT_TRUE(h.Main(mainform::Speak, 1).visible);
+  ExpectOnlyBubble(1, 3);
 }
 
 TEST_P(ScaledRound, WhereEachSeatShowsItsAces) {
@@ -467,8 +532,21 @@
   EXPECT_EQ(Du(), QString());
   EXPECT_FALSE(h.Main(mainform::imgLiangCard1, 0).visible);
   EXPECT_EQ(table().RedAceASeat, kNoSeat);
-  EXPECT_EQ(h.Main(mainform::Speak, 1).picture, kBubbles + 0 * 3 + 1);
-  EXPECT_TRUE(h.Main(mainform::Speak, 1).visible);
+  ExpectOnlyBubble(1, 0);
+}
+
+TEST_F(Round, EachWordShowsItsOwnBubbleAtEachSeat) {
+  // The seat changes with every declaration, so each bubble also replaces one of another seat.
+  for (const WordCase& c : kWordCases) {
+    for (std::uint8_t seat : {kOwn, kLeft, kTop, kRight}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " seat " << int(seat));
+      Declare(seat, c.value, 0);
+      ExpectOnlyBubble(ScreenPositionOf(seat, kOwn), c.picture);
+    }
+  }
+  // The last bubble leaves after its second, and no earlier one comes back.
+  h.Ticks(kTicksPerSecond);
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(h.Main(mainform::Speak, p).visible) << p;
 }
 
 TEST_F(Round, DeclarationLeavesTheCountdownAndButtonsAlone) {
